The icon's tooltip text is composed twice, once when the icon is shown and once when the status line changes, so a change to the tip's format could reach one path and miss the other. Define the composition once, leaving the displayed text as it is.

Two functions build the same tooltip. addIcon passes setToolTip a conditional that yields kTrayTip when statusLine_ is empty, and otherwise kTrayTip, a newline and statusLine_. setStatusLine stores its argument in statusLine_ and then writes the same conditional again, this time on line. The two expressions agree today, but nothing ties them together. If someone changes the separator in one of them, the tip would depend on whether the icon was shown or the status line was set last.

I put the rule in a small function, trayTip, next to kTrayTip in the anonymous namespace. It takes the status line and returns the finished text, so both callers only hand the result to setToolTip. A private member function would also work, but it needs a declaration in the class header, and the rule needs no state beyond the string it receives. Having addIcon call setStatusLine(statusLine_) would remove the duplication too, but it would assign the member to itself and hide that addIcon only wants to refresh the tip. The comment that explains the format moves to trayTip, because that is where the format is now decided.

With an empty status line, both paths give kTrayTip alone, before and after. With "Sync ok", both give kTrayTip, a newline and "Sync ok", again before and after. In setStatusLine I pass statusLine_ instead of line. The assignment just above makes them equal, and the call then reads the same as the one in addIcon. The null checks on tray_ stay in the callers: addIcon returns early without a tray, and setStatusLine still stores the line but skips the tooltip.

A test should pin down that the order of calls does not matter. Setting a status line before addIcon and setting it afterwards should leave the same tip on a fake TrayIcon, and setting an empty line should bring back the single-line tip.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kTrayTip = QStringLiteral("Ricordel by Tobrani");
+
+// The icon's tooltip: the program's name, with the status line under it when
+// there is one.
+QString trayTip(const QString& statusLine) {
+    if (statusLine.isEmpty()) return kTrayTip;
+    return kTrayTip + u'\n' + statusLine;
+}
 
 }  // namespace
 
@@ -92,15 +99,14 @@
     inTray_ = tray_ && tray_->isAvailable();
     if (!tray_) return;
     tray_->setIcon(programIcon());
-    // The tooltip is the program's name, with the status line under it when there is one.
-    tray_->setToolTip(statusLine_.isEmpty() ? kTrayTip : kTrayTip + u'\n' + statusLine_);
+    tray_->setToolTip(trayTip(statusLine_));
     if (menu_) tray_->setContextMenu(menu_);
     tray_->show();
 }
 
 void TrayController::setStatusLine(const QString& line) {
     statusLine_ = line;
-    if (tray_) tray_->setToolTip(line.isEmpty() ? kTrayTip : kTrayTip + u'\n' + line);
+    if (tray_) tray_->setToolTip(trayTip(statusLine_));
 }
 
 void TrayController::hideToTray() {
